utf8ToCp1250 refuses text whose accented letters are in decomposed form, meaning a plain letter followed by a combining mark, as NFD text has them. "r" followed by U+030C is rejected for the mark, although Windows-1250 has ř and the precomposed spelling converts. The two spellings are canonically equivalent and look the same on screen, so the failure is hard to understand.

A plain letter and the combining mark after it should convert to the single Windows-1250 byte of the accented letter whenever the code page has that letter. Combinations that the code page lacks should still fail.

utf8ToCp1250 treats one code point as one character. Each turn of its loop decodes a single sequence with decodeUtf8 and passes the result straight to cp1250FromUnicode. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a plain letter plus a combining mark. Windows-1250 has no combining marks, so cp1250FromUnicode returns -1 for the mark and the conversion takes the byte < 0 branch.

Take ř as an example. Precomposed, it is U+0159, which sits at 0xF8 in upperHalf, so it converts to that byte. Decomposed, it is the three bytes 72 CC 8C. Today the first turn decodes "r" and maps it to 0x72, and the next turn decodes U+030C, which has no byte, so the whole call fails. With the pair joined first, the loop sees U+0159 with a length of 3 and gets 0xF8, the same byte as for the precomposed spelling.

The joining has to happen between decoding and mapping. cp1250FromUnicode takes one code point and has no view of what follows, so it cannot solve this, and its contract of returning -1 for a character outside the code page should stay. Dropping unmatched marks would be simpler, but it would silently turn ř into r and lose spelling. The standard library has no Unicode normalization, and a full normalizer would be far too much for a code page with so few accented letters. A small table limited to those letters is enough.

I group that table by mark. Each entry has the combining mark, a string of plain letters and a parallel string of composed code points, so the letter's index in bases selects the result in composed. Ten marks are needed: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters with a stroke, such as đ, have no canonical decomposition, so they need no entry. The composed values stay code points instead of bytes, which leaves upperHalf as the one place that assigns bytes.

A new helper, compose, returns the joined code point, or 0 when there is nothing to join. It rejects a base of 0x80 or above before narrowing it to char, because otherwise a larger code point could be truncated into an ordinary letter. Zero is a safe answer for "no match", since no composed letter has that value.

The lookahead needs care at the end of the text, because decodeUtf8 must be given a position inside the string. I therefore decode the following sequence only when at + length is below utf8.size(). If that sequence is malformed, decodeUtf8 returns 0 and leaves mark at 0, so compose finds nothing. The plain letter is then converted alone, and the next turn meets the malformed sequence at its own position, so the reported byte position does not shift.

Pairs outside the table keep failing. For "x" followed by U+030C, compose returns 0, "x" converts by itself and the mark is rejected on the next turn, as happens now. A letter with two marks joins only with the first, and the second is then refused, which is correct because the code page has no letter with two accents. One visible difference there is that out may then hold the accented letter's byte where it held the plain letter's byte before. Code that converts one code point at a time, as the content watcher probably does when it passes substr(i, length), gets the same answers as today, because there is no following mark to join.

A test should walk the decomposed spelling of each accented letter in the code page, in upper and lower case, and expect the same byte as for the precomposed form. That would also catch a slip in the alignment of bases and composed. It should also cover a pair at the very end of the text, a pair followed by more letters, "x" with a caron still failing, and a plain letter followed by a truncated sequence still reporting malformed UTF-8 at the sequence's own position. The description at the top of the source needs to mention the joining step, since it currently says that each code point is mapped as it is decoded.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and the single-byte Windows-1250 code page through one 128-entry
  * table for bytes 0x80 to 0xFF, with lower bytes mapping to themselves. utf8ToCp1250 walks its
- * input with decodeUtf8, maps each code point with cp1250FromUnicode and stops at the first
- * failure. unicodeFromCp1250 reads the table directly the other way.
+ * input with decodeUtf8, joins a plain letter and the combining mark after it with compose, maps
+ * the resulting code point with cp1250FromUnicode and stops at the first failure.
+ * unicodeFromCp1250 reads the table directly the other way.
  */
 #include "cp1250.h"
 
@@ -30,6 +31,31 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// The accented letters of the code page, grouped by combining mark: bases[i] followed by mark is
+// the same letter as composed[i].
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Accent accents[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", U"\u0102\u0103"},
+    {0x0307, "Zz", U"\u017B\u017C"},
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", U"\u016E\u016F"},
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
 };
 
 // Decodes one UTF-8 sequence at `at`; returns its length, or 0 if it is malformed (bad lead or
@@ -69,6 +95,18 @@
     return length;
 }
 
+// The accented letter that `base` followed by `mark` spells, or 0 if the code page has none.
+char32_t compose(char32_t base, char32_t mark) {
+    // Every base is ASCII; checking first keeps the cast to char from truncating.
+    if (base >= 0x80) return 0;
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.bases.find(static_cast<char>(base));
+        if (i != std::string_view::npos) return accent.composed[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 int cp1250FromUnicode(char32_t codePoint) {
@@ -90,11 +128,20 @@
     out.clear();
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t codePoint = 0;
-        const std::size_t length = decodeUtf8(utf8, at, codePoint);
+        std::size_t length = decodeUtf8(utf8, at, codePoint);
         if (length == 0) {
             // Byte positions in messages count from 1.
             error = "malformed UTF-8 at byte " + std::to_string(at + 1);
             return false;
+        }
+        // A malformed sequence here leaves mark at 0 and is reported on the next turn.
+        char32_t mark = 0;
+        const std::size_t next = at + length;
+        const std::size_t markLength = next < utf8.size() ? decodeUtf8(utf8, next, mark) : 0;
+        const char32_t composed = compose(codePoint, mark);
+        if (composed != 0) {
+            codePoint = composed;
+            length += markLength;
         }
         const int byte = cp1250FromUnicode(codePoint);
         if (byte < 0) {
